setAccessibleLabel stays silent when a call cannot give the relation the caller asked for. That happens when there is no widget to label, when a widget is named as its own label, when either widget is neither a QLabel nor a QPushButton, and when the label already belongs to another widget. Each of these should produce a warning that identifies the widgets, and labelling a widget with itself should have no effect. Also, changing or removing the label of a widget must not break the link between that label and another widget it has since been given to. Otherwise screen reader users get incomplete relations and developers get no hint.

setAccessibleLabel records a relation as two links: kLabelledBy on the labelled widget and kLabelFor on the label. Each is a single dynamic property holding one pointer, so a relation is complete only when both sides agree. The function returns nothing, and today its only check is a bare return when labelled is null. Every other questionable call goes through and leaves a state that is hard to notice, because a missing accessibility relation changes nothing on screen.

The first silent case is the class of the widgets. The factory labelledAccessible declines every class name other than those of QLabel and QPushButton, so a QLineEdit passed as labelled gets its property stored but never gets the wrapper that reads it. The label side still announces the edit field, while the edit field does not announce its label. A developer who checks only one direction can easily miss this.

The second case is a label that is used again. Take a QLabel L and two buttons A and B, and call setAccessibleLabel(A, L), then setAccessibleLabel(B, L). The second call overwrites kLabelFor on L with B, while kLabelledBy on A still points to L. A therefore keeps naming L, but L names only B, and nothing tells the developer that half of the first relation is gone.

That state also leads to a real error later. If setAccessibleLabel(A, nullptr) follows, the present code looks up the previous label of A, finds L, and sets kLabelFor on L to null without checking whom it points to. It points to B at that moment, so a call that concerns only A damages the relation of B: B still names L, and L names nobody. With the new clearLink, the link on L is compared with A first, it holds B, and it stays as it is. The ordinary sequence of labelling A with L and then clearing A still resets the link on L, because there the link does hold A.

I considered making the second call take L away from A completely, by clearing kLabelledBy on A as well. That would give a strict one-to-one relation, but it would also change what A reports for any caller that deliberately shares one caption between two buttons. A correctly names its caption in that arrangement, and dropping it would make things worse for the user of a screen reader. Storing a list in kLabelFor would support sharing properly, but that is a new feature and not a matter of reporting a problem. So I keep the links as they are stored now and warn that the label reports only the newer widget.

For the class check I want one definition of which classes are wrapped. If setAccessibleLabel had its own list, the warning could start to lie as soon as someone extended the factory. I therefore move the comparison out of the factory into wrapsClass and let both places use it. The factory receives a class name, whereas setAccessibleLabel has a widget, so reportsLinks walks the meta-object chain from the widget's own class up through its base classes. This matches the way Qt looks for an interface, so a class derived from QLabel counts as supported and causes no warning.

A widget of another class is still linked after the warning. Refusing the call would take away the side that does work: with a QLineEdit and a QLabel, the label can still report the edit field. The warning names the widget that stays silent, and if both are unsupported there are two messages. Passing a null label is the documented way to remove a relation, so it skips these checks altogether and produces no message.

Labelling a widget with itself is different, because no part of that request makes sense. At present setAccessibleLabel(A, A) stores A in both properties of A, so A would be presented as its own caption. It would also cut the back link of the label A had before. The new code warns and returns before any link is touched, so an earlier relation between A and a proper label survives the mistaken call.

The null case keeps its early return, but now distinguishes two situations. With a label and no widget to label, a caption is lost, most likely because a pointer has not been set yet, so that deserves a message naming the label. With both arguments null there is nothing to relate and nothing to remove, so that call stays quiet.

A message is only useful if it leads to the right widget. An address helps little in a log, and many widgets have no object name. The helper described therefore gives the class, the object name if there is one, and the class of the window if the widget is not itself the window. A button named browse inside a plain QDialog appears as QPushButton "browse" in QDialog. I leave the text of the label out, since a label may display something that does not belong in a log. The messages go through qWarning, which is the normal channel for misuse of an interface in a Qt program.

Some sequences must not trigger the warning about a reused label. Repeating setAccessibleLabel(A, L) finds A already in kLabelFor, which equals the widget being labelled, so nothing is printed. If A has been deleted, the QPointer in kLabelFor reads as null, and giving L to B is then a perfectly normal call. Moving A from L to another label M clears the link on L, so L can go to a different widget afterwards without a message.

A test should pin down the sequence with A, B and L: after A is cleared, L still reports B and B still reports L. It should also check that a self-label call leaves an existing relation intact, and that a subclass of QLabel is accepted without a warning. For the messages, QTest::ignoreMessage with a pattern on the object name is enough, together with a check that a repeated call and a removal print nothing.

@@ -4,10 +4,14 @@
  * installed once, wraps Qt's own interface for those classes so that relations() also reports the
  * partners held in those properties. Because the pointers are QPointer, a deleted partner reads as
  * null and is no longer reported.
+ *
+ * A call that cannot give the full relation is reported with qWarning: the relation is then missing
+ * for screen readers only, which nobody would notice on the screen.
  */
 #include "platform/LabelledAccessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +27,35 @@
 {
     // A widget without the property gives a null pointer.
     return qvariant_cast<QPointer<QWidget>>(object->property(property)).data();
+}
+
+// Identifies a widget in a warning: its class, its object name if it has one, and the class of the
+// window it is in. The text it displays is left out, as that may not belong in a log.
+QString described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1String(" \"") + widget->objectName() + QLatin1Char('"');
+    if (widget->window() != widget)
+        text += QLatin1String(" in ") + QLatin1String(widget->window()->metaObject()->className());
+    return text;
+}
+
+// The classes whose interface the factory wraps.
+bool wrapsClass(const QString& className)
+{
+    return className == QLatin1String(QLabel::staticMetaObject.className()) ||
+           className == QLatin1String(QPushButton::staticMetaObject.className());
+}
+
+// Whether the links stored in the widget can show up in its relations. Qt offers the factories the
+// widget's own class first and then its base classes, so subclasses of the wrapped classes count.
+bool reportsLinks(const QWidget* widget)
+{
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass())
+        if (wrapsClass(QString::fromLatin1(meta->className())))
+            return true;
+    return false;
 }
 
 // Qt's own interface of a label or button, passed through, with the relation set
@@ -79,8 +112,7 @@
     // flag is set, the nested call returns nullptr, so Qt's own factories answer instead of this
     // function calling itself without end.
     static bool askingQt = false;
-    if (askingQt || (className != QLatin1String(QLabel::staticMetaObject.className()) &&
-                     className != QLatin1String(QPushButton::staticMetaObject.className())))
+    if (askingQt || !wrapsClass(className))
         return nullptr;
     // Qt's own interface, from the factories behind this one.
     askingQt = true;
@@ -96,6 +128,28 @@
         from->setProperty(property, QVariant::fromValue(QPointer<QWidget>(to)));
 }
 
+// Clears the link only while it still points to `to`, not when it has passed to another widget.
+void clearLink(QWidget* from, const char* property, const QWidget* to)
+{
+    if (from && linked(from, property) == to)
+        setLink(from, property, nullptr);
+}
+
+// Warns of the parts of a new relation that will not be reported. The links are set regardless, as
+// the other parts still work.
+void warnOfLostRelations(const QWidget* labelled, const QWidget* label)
+{
+    // A label holds a single link, so the new widget replaces the earlier one there.
+    const QWidget* earlier = linked(label, kLabelFor);
+    if (earlier && earlier != labelled)
+        qWarning().noquote() << "setAccessibleLabel:" << described(label) << "already labels" << described(earlier)
+                             << "and will report only" << described(labelled);
+    for (const QWidget* widget : {labelled, label})
+        if (!reportsLinks(widget))
+            qWarning().noquote() << "setAccessibleLabel:" << described(widget)
+                                 << "is neither a QLabel nor a QPushButton and does not report this relation";
+}
+
 }  // namespace
 
 void registerLabelledAccessible()
@@ -109,11 +163,23 @@
 {
     // Registering here means a call to setAccessibleLabel is enough to make its relation visible.
     registerLabelledAccessible();
-    if (!labelled)
+    if (!labelled) {
+        // With a null label as well there is nothing to relate, and so nothing to report.
+        if (label)
+            qWarning().noquote() << "setAccessibleLabel: no widget given for" << described(label) << "to label";
         return;
-    // Clears the back link of the previous label, so it no longer claims to label this widget.
+    }
+    if (label == labelled) {
+        qWarning().noquote() << "setAccessibleLabel:" << described(labelled)
+                             << "cannot label itself, the call is ignored";
+        return;
+    }
+    if (label)
+        warnOfLostRelations(labelled, label);
+    // Clears the back link of the previous label, so it no longer claims to label this widget. If
+    // that label has since been given to another widget, its link to that widget stays.
     // Passing a null label removes the relation altogether.
-    setLink(linked(labelled, kLabelledBy), kLabelFor, nullptr);
+    clearLink(linked(labelled, kLabelledBy), kLabelFor, labelled);
     setLink(labelled, kLabelledBy, label);
     setLink(label, kLabelFor, labelled);
 }
